When a shell test fails, the script, the snaps and the data files of its run are deleted with the `ZavelRun` object, so there is nothing left to look at. Setting `ZAVEL_KEEP_RUNS` in the environment should keep that directory, print its path to stderr, and leave beside the script a command that repeats the latest run with its options. Unset, empty or `0` should still delete the directory.

The destructor of `ZavelRun` always calls `remove_all` on `root_`, whatever the outcome of the test. The tree under `root_` holds the working directory as well as `script.txt` and the dump, which is the evidence needed when an expectation about a row or an attribute fails. To look at a snap today, I would have to change the destructor and rebuild. The tests create `ZavelRun` objects directly or as a fixture member named `run_`, so a switch inside the class reaches them without any change on their side.

I choose an environment variable because the choice belongs to the person running the tests, not to a single test. A constructor argument would mean touching the tests and compiling again. Keeping the tree only after a failure would be attractive, but this class knows nothing about the test framework, and a nonzero exit status from `run` may be just what a test expects. `ZAVEL_KEEP_RUNS` counts as off when it is unset, empty or `0`, so `ZAVEL_KEEP_RUNS=0` does what it appears to say.

The kept tree alone is not enough to repeat a run. The script is in a file, but the entries of `options` exist only in memory, and `args` is lost when `run` returns. With the switch on, `run` therefore also writes `command.sh` into the `run` directory, once `args` is complete. It changes to `work_` and then calls the program with the same arguments. Each argument is put in single quotes for `sh`, since a temporary path or an option can contain spaces or quotes. An option `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The stream is local to its block, so the file is closed before the argument pointers are built.

Take a `root_` of `/tmp/run-a` and a test that passes no options. Under the present lines, `/tmp/run-a` is gone after the destructor. With `ZAVEL_KEEP_RUNS=1` it stays, stderr gets `zavel run kept in /tmp/run-a`, and `/tmp/run-a/run/command.sh` starts with `cd '/tmp/run-a/work/' &&`, followed by the quoted program, `--script`, `--dump` and their paths. With the variable unset, the destructor goes on to `remove_all` as before and no command file is written.

Some limits are worth knowing. A second `run` on the same object overwrites `command.sh`, so it describes the latest run, as `script.txt` does. Repeating the command starts from the data files as the run left them, which matters for a script that changes its inputs. The destructor must still not throw, so it prints with `fprintf` straight from the path's own characters and builds no string. A test could set the variable, let an object go out of scope, check that the directory and the command file exist, and then check that `0` leaves no directory behind.

@@ -6,12 +6,35 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace zavel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ZAVEL_KEEP_RUNS in the environment keeps the directories of the runs for a look afterwards. Empty
+// and "0" count as not set.
+bool keep_runs() {
+    const char* value = std::getenv("ZAVEL_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text as one word for sh. A single quote can't stand inside single quotes, so it closes them,
+// follows escaped and opens them again.
+std::string shell_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+}  // namespace
 
 // The lead byte sets the number of continuation bytes and keeps its low bits: '═' is E2 95 90, so
 // 2, 0x15 and 0x10 join to 0x2550.
@@ -80,6 +103,10 @@
 }
 
 ZavelRun::~ZavelRun() {
+    if (keep_runs()) {
+        std::fprintf(stderr, "zavel run kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // With the error code remove_all reports failure without throwing, and an exception leaving a
     // destructor would end the test program.
@@ -110,6 +137,13 @@
     std::ofstream(script_file, std::ios::binary) << script;
     std::vector<std::string> args = {ZAVEL_EXECUTABLE, "--script", script_file.string(), "--dump", dump.string()};
     args.insert(args.end(), options.begin(), options.end());
+    if (keep_runs()) {
+        // "sh command.sh" repeats the run, on the data files as this run leaves them.
+        std::ofstream command(root_ / "run" / "command.sh", std::ios::binary);
+        command << "cd " << shell_quoted(work_) << " &&";
+        for (const std::string& arg : args) command << ' ' << shell_quoted(arg);
+        command << '\n';
+    }
     std::vector<char*> argv;
     // argv points into the strings of args, so args must be complete by now and stay unchanged
     // until execv. The null pointer marks the end of the list.
